The truss statics tests say little about forces given at single nodes. With 40 kN and 12 kN on one node they check the reactions but no member force, and the balance test checks the sums of the reactions, not how the supports share them. I want member forces under off-centre node loads checked against hand-worked values, the right support's share checked in the balance test, node forces shown to add to the roof load, and the 100000 kN limit tested on both sides. A wrong sign or mirrored result would otherwise be easy to miss. Existing checks stay.

The helper `solveOutline` builds an outline, turns a roof load and a spacing into node loads, and solves. It always passes an empty list as the third member of the loading, so a test that goes through it gets only the roof load from it. A test that wants a force at one node has to call `solve` itself, either after its own `nodeLoads` or after changing the loads that the helper returned. That is probably why node forces get thinner coverage than the roof load.

The roof load is a weak probe by itself, because on a symmetric truss it gives symmetric forces. A result with left and right exchanged looks the same as the right one, and the diagonals on both sides of midspan have equal forces. A load away from midspan breaks that symmetry, and it can also reverse the sign of a diagonal.

The existing test with 40 kN to the right and 12 kN down at the upper node at 6 m gets close to this. It ends with the two vertical reactions and the horizontal one, −4, 16 and −40 kN, and it never looks at a bar. Reactions follow from overall equilibrium, so they say nothing about whether the force inside the truss takes the right path.

The balance test has a related gap. It adds up the vertical reactions and compares the sum with q·B·L + 30, then compares the horizontal sum with −50. For a 24 m parallel truss 3 m high with 8 panels, under 3.5 kPa at 6 m spacing, the vertical sum is 504 + 30 = 534 kN. That sum would be the same if the two vertical reactions were exchanged.

The right reaction has a simple closed form. The roof load is symmetric and gives half of q·B·L, and the node force gives (30·x + 50·y) / L, with x and y taken from `topNodes[1]`. In the 24 m example that node is at (3, 3), so the right support carries 252 + 10 = 262 kN and the left one 272 kN. Under the present lines, 272 on the right and 262 on the left pass the sum check; with the new expectation they fail.

For that check I use a tolerance of 1e-10 of the whole load, looser than the 1e-11 used for the sums. A small error at a node acts on the single reaction through its lever arm, while the sum of the reactions does not depend on where the error sits. At 534 kN this still means about 5e-8 kN, far below any real mistake.

The smallest way to let tests use node forces is an extra parameter of `solveOutline` with an empty default. Calls with three arguments keep their meaning, since an empty list is exactly what is passed today. A second helper for node forces would repeat the outline, load and solve steps together with their error checks, so I prefer the parameter.

For a complete hand calculation I take the 12 m Pratt truss with four panels and hang 12 kN from the lower node at 3 m, with no roof load. Moments about the pin give 3 kN on the right and 9 kN on the left. The left support diagonal is then 9√2 in tension, while the next diagonal becomes −3√2, because the shear changes sign at the load. The two diagonals to the right are 3√2 in tension, so the picture is clearly not symmetric.

I check all 17 bars of that case and also assert the number of bars, so that the list really covers the truss. The vertical under the load is 3 kN in tension, and the middle vertical is zero, since no load acts at its upper node. These two values are useful because a sign slip in assembling the loads would show up there directly.

For the existing case with the horizontal force, I add the bars on both sides of midspan by the method of sections. The upper chord goes from 8 kN in tension to 32 kN in compression across the loaded node, a step equal to the 40 kN applied there. The lower chord carries 36 kN on the left and 16 kN on the right, and the loaded vertical carries −12 kN. I wrap the existing outline, loads and solution in a `Solved` value so that `force` can look the bars up by coordinates, and the reaction checks remain as they are.

The next point is that the two kinds of load combine. I solve a trapezoidal Howe truss three times: with the roof load, with node forces, and with both. At the upper node at 3 m the roof gives 3.5·6·3 = 63 kN down and the node force another 30 kN, so the combined load must be −93 kN. The helper today cannot express the combined case at all. If a node force replaced the roof load at that node, the result would be −30 and the check would fail.

Because the solution is linear, every bar force and every reaction of the combined case must equal the sum of the two separate cases. I compare them with `expectForce`, which allows 1e-9 of the force and 1e-9 kN below 1 kN. I first require that all three solutions succeeded, because indexing into the vectors of a failed solution would crash the test instead of reporting a failure.

The refusal cases cover an infinite Fx and a NaN Fy, but no finite value over the limit. I add 100001 kN for Fx and −100001 kN for Fy. The negative one matters because the message says that the limit applies by magnitude, and a comparison without the absolute value would let it through. On the other side I check that exactly 100000 kN is accepted with either sign, on nodes 1 and 10, so the first and last node numbers are covered too. The message says "не больше", so the limit itself belongs to the allowed range.

I do not test the limit on the number of node forces. `kMaxNodeForces` is declared with the other limits, but whether `nodeLoads` or some reader of the input enforces it still has to be checked, and a test that guesses would be wrong half the time. The opening comment of the tests speaks of one truss worked by hand, which stops being true, so it has to mention the node forces and the plural.

@@ -1,5 +1,6 @@
-// Loads on the panel points and the member forces by the stiffness method,
-// against a truss worked by hand, closed forms of symmetric trusses and the
+// Loads on the panel points, forces on single nodes and the member forces by the
+// stiffness method, against trusses worked by hand, closed forms of symmetric
+// trusses, the sum of the roof load's and the node forces' effects and the
 // balance of every node; mechanisms and bad loads refused.
 
 #include "TrussTestSupport.h"
@@ -22,12 +23,13 @@
     Solution solution;
 };
 
-Solved solveOutline(const OutlineParams& p, double q, double spacing) {
+Solved solveOutline(const OutlineParams& p, double q, double spacing,
+                    const std::vector<NodeForce>& extra = {}) {
     Solved s;
     const OutlineResult o = makeOutline(p);
     EXPECT_TRUE(o.ok()) << o.error.toStdString();
     s.outline = o.outline;
-    const LoadsResult l = nodeLoads(s.outline, {q, spacing, {}});
+    const LoadsResult l = nodeLoads(s.outline, {q, spacing, extra});
     EXPECT_TRUE(l.ok()) << l.error.toStdString();
     s.loads = l.forces;
     s.solution = solve(s.outline, s.loads);
@@ -95,6 +97,40 @@
     EXPECT_EQ(s.solution.reactions[1].x, 0); // a roller holds no horizontal force
     EXPECT_NEAR(s.solution.reactions[1].y, 20, 1e-9);
     EXPECT_TRUE(s.solution.determinate);
+}
+
+// The same truss loaded off its middle: 12 kN hung from B1 (node 3 of 10), no
+// roof load. Moments about the pin: Ry,right = 12·3/12 = 3 kN, Ry,left = 9 kN.
+//   B0: N(B0T0) = −9;  N(B0B1) = 0.
+//   T0: ΣY: 9 − N(T0B1)/√2 = 0 → 9√2;  ΣX: N(T0T1) + 9 = 0 → −9.
+//   B1: ΣY: 9 − 12 + N(B1T1) = 0 → 3;  ΣX: −9 + N(B1B2) = 0 → 9.
+//   T1: ΣY: −3 − N(T1B2)/√2 = 0 → −3√2;  ΣX: 9 + N(T1T2) − 3 = 0 → −6.
+//   T2: N(B2T2) = 0;  N(T2T3) = N(T1T2) = −6.
+// The right half carries the shear of 3 kN to the roller in the same way as the
+// left end: verticals −3, diagonals 3√2, chords −3 above and 3 below.
+TEST(TrussStatics, APrattTrussLoadedOffItsMiddleWorkedByHand) {
+    const Solved s =
+        solveOutline(params(Chords::Parallel, Web::Pratt, 12, 3, 4), 0, 6, {{3, 0, -12}});
+    ASSERT_EQ(nodeAt(s.outline, 3, 0), 2);
+    ASSERT_EQ(s.solution.forces.size(), 17u);
+    const double r2 = std::sqrt(2.0);
+    // Verticals, left to right.
+    expectForce(force(s, 0, 0, 0, 3), -9);
+    expectForce(force(s, 3, 0, 3, 3), 3);
+    expectForce(force(s, 6, 0, 6, 3), 0);
+    expectForce(force(s, 9, 0, 9, 3), -3);
+    expectForce(force(s, 12, 0, 12, 3), -3);
+    // Diagonals: the second is compressed, the shear changes sign at the load.
+    expectForce(force(s, 0, 3, 3, 0), 9 * r2);
+    expectForce(force(s, 3, 3, 6, 0), -3 * r2);
+    expectForce(force(s, 9, 3, 6, 0), 3 * r2);
+    expectForce(force(s, 12, 3, 9, 0), 3 * r2);
+    // Upper chord, then lower chord.
+    const double upper[] = {-9, -6, -6, -3}, lower[] = {0, 9, 3, 0};
+    for (int k = 0; k < 4; ++k) {
+        expectForce(force(s, 3 * k, 3, 3 * k + 3, 3), upper[k]);
+        expectForce(force(s, 3 * k, 0, 3 * k + 3, 0), lower[k]);
+    }
 }
 
 // Symmetric trusses under the roof load q·B on 24 m, 8 panels of 3 m:
@@ -231,6 +267,13 @@
         // times larger; the last three digits go in that difference.
         EXPECT_NEAR(ry, q * B * p.span + 30, 1e-11 * (q * B * p.span + 30));
         EXPECT_NEAR(rx, -50, 1e-11 * 50);
+        // Moments about the pin: the roller takes half the roof load and its
+        // share of the extra force. To 1e-10 of the whole: a node's error acts
+        // on a single reaction through its arm.
+        const Node at = s.outline.nodes[s.outline.topNodes[1]];
+        EXPECT_NEAR(s.solution.reactions[1].y,
+                    q * B * p.span / 2 + (30 * at.x + 50 * at.y) / p.span,
+                    1e-10 * (q * B * p.span + 30));
     }
 }
 
@@ -250,6 +293,41 @@
     EXPECT_NEAR(s.reactions[0].x, -40, 1e-9);
     EXPECT_NEAR(s.reactions[0].y, -4, 1e-9);
     EXPECT_NEAR(s.reactions[1].y, 16, 1e-9);
+    // The bars about midspan by sections. Upper chord, centre the lower node at
+    // 6 m: 4·6/3 = 8 on the left, −16·6/3 = −32 on the right (a step of the
+    // 40 kN). Lower chord, centres the upper nodes at 3 and 9 m:
+    // (40·3 − 4·3)/3 = 36 and 16·3/3 = 16. Diagonals: the shears −4 and 16 kN.
+    const Solved solved{o, l.forces, s};
+    const double r2 = std::sqrt(2.0);
+    expectForce(force(solved, 3, 3, 6, 3), 8);
+    expectForce(force(solved, 6, 3, 9, 3), -32);
+    expectForce(force(solved, 3, 0, 6, 0), 36);
+    expectForce(force(solved, 6, 0, 9, 0), 16);
+    expectForce(force(solved, 3, 3, 6, 0), -4 * r2);
+    expectForce(force(solved, 9, 3, 6, 0), 16 * r2);
+    expectForce(force(solved, 6, 0, 6, 3), -12);
+}
+
+TEST(TrussStatics, RoofLoadAndNodeForcesAddUp) {
+    // Node 4 is the upper node at 3 m, which carries roof load too; node 3 the
+    // lower one under it.
+    const OutlineParams p = params(Chords::Trapezoid, Web::Howe, 24, 2.25, 8, 10);
+    const std::vector<NodeForce> extra = {{4, 10, -30}, {3, 0, -12}};
+    const Solved roof = solveOutline(p, 3.5, 6);
+    const Solved nodes = solveOutline(p, 0, 6, extra);
+    const Solved both = solveOutline(p, 3.5, 6, extra);
+    ASSERT_TRUE(roof.solution.ok() && nodes.solution.ok() && both.solution.ok());
+    ASSERT_EQ(nodeAt(both.outline, 3, 2.55), 3);
+    expectForce(both.loads[3].x, 10);
+    expectForce(both.loads[3].y, -(3.5 * 6 * 3 + 30));
+    expectForce(both.loads[2].y, -12);
+    for (std::size_t b = 0; b < both.solution.forces.size(); ++b)
+        expectForce(both.solution.forces[b], roof.solution.forces[b] + nodes.solution.forces[b]);
+    for (std::size_t k = 0; k < both.solution.reactions.size(); ++k) {
+        const Reaction &r = roof.solution.reactions[k], &n = nodes.solution.reactions[k];
+        expectForce(both.solution.reactions[k].x, r.x + n.x);
+        expectForce(both.solution.reactions[k].y, r.y + n.y);
+    }
 }
 
 TEST(TrussStatics, MechanismsAndUnstableTrussesAreRefused) {
@@ -311,6 +389,8 @@
          "Узловая нагрузка 1 (узел 2): Fx и Fy должны быть числами не больше 100000 кН по "
          "модулю."},
         {"Fy NaN", {3, 6, {{2, 0, std::nan("")}}}, "Узловая нагрузка 1 (узел 2)"},
+        {"Fx 100001", {3, 6, {{2, 100001, 0}}}, "Узловая нагрузка 1 (узел 2)"},
+        {"Fy -100001", {3, 6, {{2, 0, -100001}}}, "Узловая нагрузка 1 (узел 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +399,12 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
         EXPECT_TRUE(r.forces.empty());
     }
+    // The largest node forces, on the first and the last node, are still taken.
+    const LoadsResult largest =
+        nodeLoads(o, {0, 6, {{1, kMaxNodeForce, 0}, {10, 0, -kMaxNodeForce}}});
+    ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
+    EXPECT_EQ(largest.forces[0].x, kMaxNodeForce);
+    EXPECT_EQ(largest.forces[9].y, -kMaxNodeForce);
     // The solver itself: loads not for every node, a NaN load, coincident nodes.
     EXPECT_FALSE(solve(o, std::vector<Force2>(3)).ok());
     std::vector<Force2> nan(o.nodes.size());
